The Opus case in ReceiveRate spells out the same payload type registration twice, once for 16 kHz and once for other rates, though only the decoder differs. Have it register in one place, so the two paths cannot drift apart. Decoder choice and returned rates must stay the same.

The Opus case splits on sampleRate first. The 16000 branch checks taken, registers kDecoderOpus16kHz under the name "Opus" and returns 16000. The path for other rates checks taken again, registers kDecoderOpus or kDecoderOpus_2ch depending on channels, and returns sampleRate. The guard, the name, the payloadType argument and the comparison with webrtc::NetEq::kOK are all repeated, so a change to how a registration is made or recorded has to be applied twice. The separate return is redundant too, because sampleRate is 16000 whenever that branch runs.

The only real difference is which decoder is picked. I move that choice into OpusDecoder, a small function in the anonymous namespace that takes the rate and the channel count, and leave one guarded registration followed by return sampleRate. A free function fits because the choice depends on two plain values and touches neither the engine nor the lock. A lambda wrapping the whole registration would shorten the code as well, but clang's thread-safety analysis treats a lambda body as a separate function, so using mNetEq inside it would probably raise warnings. I leave the G722 case alone: it has a single registration and its own rate check.

The order of the checks matters, because 16 kHz must win over the channel count. For 16000 Hz with 2 channels, the present code registers kDecoderOpus16kHz and returns 16000, and the new code does the same, since OpusDecoder tests the rate before it looks at channels. For 48000 Hz with 2 channels, both register kDecoderOpus_2ch and return 48000; with 1 channel, both pick kDecoderOpus. A payload type that is already taken still skips registration and still gets its rate back.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are stereo at 16 kHz, where a reversed check would pick the wrong decoder, and mono and stereo at 48 kHz.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// 16 kHz has a decoder of its own, chosen whatever the channel count.
+webrtc::NetEqDecoder OpusDecoder(int32_t sampleRate, int32_t channels) {
+    if (sampleRate == 16000) {
+        return webrtc::NetEqDecoder::kDecoderOpus16kHz;
+    }
+    return channels == 1 ? webrtc::NetEqDecoder::kDecoderOpus
+                         : webrtc::NetEqDecoder::kDecoderOpus_2ch;
+}
+
 }  // namespace
 
 NetEQWrapper::NetEQWrapper(const Config& config)
@@ -141,21 +150,10 @@
             }
             return 16000;
         case brix::kRtcpAppAudioCodecOpus:
-            // 16 kHz has a decoder of its own, chosen whatever the channel count; at other rates
-            // the channel count picks the decoder.
-            if (sampleRate == 16000) {
-                if (!taken) {
-                    NoteRegistration(
-                        pt, mNetEq->RegisterPayloadType(webrtc::NetEqDecoder::kDecoderOpus16kHz,
-                                                        "Opus", payloadType) == webrtc::NetEq::kOK);
-                }
-                return 16000;
-            }
             if (!taken) {
                 NoteRegistration(pt, mNetEq->RegisterPayloadType(
-                                         channels == 1 ? webrtc::NetEqDecoder::kDecoderOpus
-                                                       : webrtc::NetEqDecoder::kDecoderOpus_2ch,
-                                         "Opus", payloadType) == webrtc::NetEq::kOK);
+                                         OpusDecoder(sampleRate, channels), "Opus",
+                                         payloadType) == webrtc::NetEq::kOK);
             }
             return sampleRate;
         case brix::kRtcpAppAudioCodecAAC: {
